When a hostile-file run breaks its bounds, the failure message does not explain enough. The survey prints the raw wait status, so exit code 3 reads as 768, and it does not say which bound was broken. Its command line has lost its quotes and cannot be pasted into a shell. The looping fixed-limit tests that check the exit as a bare truth value do not say how the program ended. These messages should state the exit code or signal, the time and the memory, and give a command line that a shell accepts. Pass and fail decisions must stay the same.

The survey's `judge` computes three booleans, `isEnd`, `isSmall` and `isQuick`, and returns early when all three hold. Otherwise it raises one failure holding the joined command, `cost.status`, the seconds and the megabytes. The booleans, which say exactly what went wrong, are dropped at that point. A reader has to work out from the numbers which of them was false, and the memory bound `most` is not in the message at all.

The status itself is the raw value from the wait call, not an exit code. On Linux an exit code sits in the second byte, so a program that ends with 3 is reported as status 768, and one killed by a segmentation fault as 11, or 139 when a core was dumped. Anyone reading the message has to decode that by hand. It is easy to take 11 for an exit code when it is a signal.

The command line has a quieter fault. The comment above the failure says that the message lets a failure be rerun by hand, but `joined` only puts spaces between the words. By then the words have been through `shellWords`, which removes the quotes. An SQL query that was one argument therefore comes out as several bare words, and a shell would expand its asterisk. A condition with parentheses or a pipe character would not even parse as intended.

Four of the later tests have a different gap. They check the exit with `EXPECT_TRUE` over `WIFEXITED` and `WEXITSTATUS`, so a failure there prints only that the expression is false, plus the command. It does not say whether the program crashed or returned an unexpected code, although `cost` holds the answer one line above. The checks on seconds and megabytes do print their own value, but not the other figures of the same run.

I want one function that puts a run into words, so that the survey and these tests speak the same way. `toldOf` takes the command and the `Cost` and returns the command, how the run ended, its seconds and its megabytes. The part about the end lives in `endOf`, because decoding a wait status is a job of its own with three branches: a normal exit, a signal, and anything else, which keeps the raw number.

For a signal I add the text from `strsignal`, so the message reads "signal 11 (Segmentation fault)" instead of making the reader look the number up. For exit code 127 I add that the program did not start. The forked child probably ends with that code when it cannot change folder or execute the program. That points to a broken test setup rather than to a slow command, so it deserves its own words.

A shared checking function that contained the `EXPECT_` lines would shorten the tests further, but every failure would then carry the line number of that function instead of the test's own. It would also need the accepted exit codes and the limits as parameters, since the tests differ in both. I prefer to keep each assertion where it is, with its condition untouched, and to change only the text that follows it.

For the command line, the natural place to repair quoting is `joined`, because its comment already says that it rebuilds the command line for failure messages. A small `quoted` returns a word unchanged when it is not empty and consists of letters, digits and a few harmless signs. Any other word goes into single quotes. A single quote inside the word becomes a closing quote, an escaped quote and an opening one, which is the usual shell form. `replaceAll` can do that safely, because it continues its search behind the inserted text.

Take a survey run with the words `sql`, `a.csv` and `SELECT * FROM log` that ends with exit code 0 after 2.5 seconds at 80 MB, with bounds of 2 seconds and 100 MB. Today the message is "vek sql a.csv SELECT * FROM log: status 0, 2.5 s, 80 MB". With the new code it becomes "vek sql a.csv 'SELECT * FROM log': exit code 0, 2.5 s, 80 MB; more than 2 s", followed by the size at which the file was made. The broken bound is now plain, and the command can be pasted.

If `info a.csv` instead ends with signal 11 after 0.5 seconds at 20 MB, today's message says "status 11". The new one says "signal 11 (Segmentation fault), 0.5 s, 20 MB; wanted an exit code of 0 to 4". Several bounds can break in one run, so each false boolean adds its own clause. Under sanitizers `isSmall` and `isQuick` are always true, so no clause about time or memory can appear there, which is right because those limits are not applied.

I also put `bounds_.size` into the survey's message. The input is generated, so the command alone is not enough to repeat the run: the same shape at another size may behave quite differently. The `make` function of a shape only promises about so many bytes, so I word it as the size the file was made at rather than as the exact length of the file.

The split test needs slightly more care than the others. Its loop variable holds only the end of the command, while the shared beginning with `--dry-run` and `--max-files` is added inside the call to `costOf`. Its messages today therefore show an incomplete command. I build the full line first, run that, and report the same string, so the text cannot drift away from what was executed. The program still receives the same words as before.

The new text should be pinned without running any command, since a wrong message would otherwise show up only on the day something else fails. A small test can build `Cost` values directly. A status of 3 shifted left by eight bits must give "exit code 3", a status of 9 must give "signal 9 (Killed)", and 127 must carry its remark. For `joined`, a word with spaces and one with an apostrophe cover both quoting rules.

No test should start to pass or fail because of this: the conditions, the limits and the early return stay as they are. The text is built from data that `costOf` has already measured, after the child has ended, so it cannot influence the child's time or memory. The only additional headers are `<cstring>` for `strsignal` and `<sstream>` for the string streams. A run that stays within its bounds adds nothing to the output, as today.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -352,10 +354,43 @@
     return words;
 }
 
-// Rebuilds the command line for failure messages.
+// How a run ended, from its raw wait status: 768 gives "exit code 3", and 11 gives "signal 11
+// (Segmentation fault)".
+std::string endOf(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // become ends the child with 127 when chdir or execv fails.
+        const char* remark = code == 127 ? " (the program did not start)" : "";
+        return "exit code " + std::to_string(code) + remark;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// What a failure says of a run, such as "vek info a.csv: exit code 3, 0.5 s, 20 MB".
+std::string toldOf(std::string_view command, const Cost& cost) {
+    std::ostringstream out;
+    out << "vek " << command << ": " << endOf(cost.status) << ", " << cost.seconds << " s, "
+        << cost.megabytes << " MB";
+    return out.str();
+}
+
+// The word as a shell takes it: in single quotes unless all its characters are harmless.
+std::string quoted(std::string word) {
+    constexpr std::string_view harmless =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos) return word;
+    replaceAll(word, "'", "'\\''");
+    return "'" + word + "'";
+}
+
+// Rebuilds the command line for failure messages, so that it can be pasted into a shell.
 std::string joined(const std::vector<std::string>& words) {
     std::string out;
-    for (const std::string& word : words) out += (out.empty() ? "" : " ") + word;
+    for (const std::string& word : words) out += (out.empty() ? "" : " ") + quoted(word);
     return out;
 }
 
@@ -423,9 +458,14 @@
         const bool isSmall = isSanitized || cost.megabytes <= most;
         const bool isQuick = isSanitized || cost.seconds <= bounds_.seconds;
         if (isEnd && isSmall && isQuick) return;
-        // The message holds the filled-in command, so a failure can be rerun by hand.
-        ADD_FAILURE() << "vek " << joined(words) << ": status " << cost.status << ", "
-                      << cost.seconds << " s, " << cost.megabytes << " MB";
+        std::ostringstream broken;
+        if (!isEnd) broken << "; wanted an exit code of 0 to 4";
+        if (!isQuick) broken << "; more than " << bounds_.seconds << " s";
+        if (!isSmall) broken << "; more than " << most << " MB";
+        // The message holds the filled-in command and the size that the shape was made at, so a
+        // failure can be rerun by hand.
+        ADD_FAILURE() << toldOf(joined(words), cost) << broken.str() << "; file made at "
+                      << bounds_.size << " bytes";
     }
 
     Bounds bounds_;
@@ -436,6 +476,16 @@
 };
 
 }  // namespace
+
+// A failure is looked into from its message, so that must be right before anything fails.
+TEST(HostileFiles, AreReportedWithTheEndOfTheRunAndALineForTheShell) {
+    EXPECT_EQ(toldOf("info a.csv", {3 << 8, 0.5, 20}),
+              "vek info a.csv: exit code 3, 0.5 s, 20 MB");
+    EXPECT_EQ(endOf(9), "signal 9 (Killed)");
+    EXPECT_EQ(endOf(127 << 8), "exit code 127 (the program did not start)");
+    EXPECT_EQ(joined({"sql", "a.csv", "SELECT * FROM log"}), "sql a.csv 'SELECT * FROM log'");
+    EXPECT_EQ(joined({"show", "a.csv", "--sort", "it's"}), "show a.csv --sort 'it'\\''s'");
+}
 
 TEST(HostileFiles, TakeNoCommandLongNorMuchMemory) {
     Survey survey(boundsWanted());
@@ -480,10 +530,11 @@
                                Bound{"sql rows.csv \"UPDATE log SET a = 'q'\" --write", 180}}) {
         const Cost cost = costOf(folder, shellWords(bound.command));
         // Status 0 or 1 passes, and a signal does not.
-        EXPECT_TRUE(WIFEXITED(cost.status) && WEXITSTATUS(cost.status) <= 1) << bound.command;
+        const std::string told = toldOf(bound.command, cost);
+        EXPECT_TRUE(WIFEXITED(cost.status) && WEXITSTATUS(cost.status) <= 1) << told;
         if (isSanitized) continue;
-        EXPECT_LE(cost.seconds, 2) << bound.command;
-        EXPECT_LE(cost.megabytes, bound.megabytes) << bound.command;
+        EXPECT_LE(cost.seconds, 2) << told;
+        EXPECT_LE(cost.megabytes, bound.megabytes) << told;
     }
 }
 
@@ -510,10 +561,11 @@
           "timecode duration pairs.csv --fps 25 -o out.csv"}) {
         const Cost cost = costOf(folder, shellWords(command));
         // Each command must end with status exactly 1.
-        EXPECT_TRUE(WIFEXITED(cost.status) && WEXITSTATUS(cost.status) == 1) << command;
+        const std::string told = toldOf(command, cost);
+        EXPECT_TRUE(WIFEXITED(cost.status) && WEXITSTATUS(cost.status) == 1) << told;
         if (isSanitized) continue;
-        EXPECT_LE(cost.seconds, 2) << command;
-        EXPECT_LE(cost.megabytes, 100) << command;
+        EXPECT_LE(cost.seconds, 2) << told;
+        EXPECT_LE(cost.megabytes, 100) << told;
     }
 }
 
@@ -542,12 +594,13 @@
          {"values.csv --by a -o {a}.csv", "values.csv --by a -o {a}.vek",
           "values.vek --by a -o {a}.vek", "values.vek --by a -o {a}.vek --where b=1 --fps 25",
           "damaged.vek --by a -o {a}.vek"}) {
-        const Cost cost =
-            costOf(folder, shellWords(std::string("split --dry-run --max-files 1000000 ") + words));
-        EXPECT_TRUE(WIFEXITED(cost.status) && WEXITSTATUS(cost.status) <= 1) << words;
+        const std::string command = std::string("split --dry-run --max-files 1000000 ") + words;
+        const Cost cost = costOf(folder, shellWords(command));
+        const std::string told = toldOf(command, cost);
+        EXPECT_TRUE(WIFEXITED(cost.status) && WEXITSTATUS(cost.status) <= 1) << told;
         if (isSanitized) continue;
-        EXPECT_LE(cost.seconds, 2) << words;
-        EXPECT_LE(cost.megabytes, 100) << words;
+        EXPECT_LE(cost.seconds, 2) << told;
+        EXPECT_LE(cost.megabytes, 100) << told;
     }
 }
 
@@ -582,10 +635,11 @@
         // sort and untag change copy.vek, so each command gets a fresh copy.
         folder.write("copy.vek", text);
         const Cost cost = costOf(folder, shellWords(command));
-        EXPECT_TRUE(WIFEXITED(cost.status) && WEXITSTATUS(cost.status) <= 1) << command;
+        const std::string told = toldOf(command, cost);
+        EXPECT_TRUE(WIFEXITED(cost.status) && WEXITSTATUS(cost.status) <= 1) << told;
         if (isSanitized) continue;
-        EXPECT_LE(cost.seconds, 2) << command;
-        EXPECT_LE(cost.megabytes, 100) << command;
+        EXPECT_LE(cost.seconds, 2) << told;
+        EXPECT_LE(cost.megabytes, 100) << told;
     }
 }
 
